When the loader writes where it must not in the KIP or the options page, the demo report gives only a count and "MISMATCH". When it leaves part of a segment's tail uncleared, there is just "MISMATCH". Finding the offending byte then takes a separate memory dump, although the kernel has just read it. In these cases the report should also say where the first wrong byte is, what it holds and what it should hold, on a line of its own below the failed one. A hand-over without such bytes should print the same report as today.

The demo report is meant for a person at a console, and two of its checks find a precise fact and then throw it away. `stray_bytes` walks a page, compares it with the reference copy and returns only `n`, the number of differing bytes. `tail_zero` walks a segment's tail and returns false at the first non-zero byte. Both know the position and the value at the moment of failure, but the caller receives a number or a bool.

For the pages this means that a failed line ends in something like "stray writes 1 MISMATCH". The count hints at the size of the damage, but not at the field that was hit. Whoever is debugging the loader needs the offset first, because the offset leads to the structure member and from there to the code that wrote it.

The segment checks are vaguer still, because one verdict covers several conditions. In `task_segments`, `ok` becomes false when the bounds are out of order, when the range is not in RAM, or when the tail is not zero, and each case prints the same "zeroed tails MISMATCH". In `segments_section`, `data_ok` combines the text at the start of the data segment with the cleared tail. If the report names the uncleared byte whenever the tail is at fault, it also separates that cause from the others: without the extra line, the reason lies in one of the other conditions.

Both kinds of failure have the same shape: a position, the value found and the value expected. I therefore use one small struct, `Bad_byte`, and one function that prints it, `bad_byte_line`. For a page the position is the offset within the page, since that is what one compares with a structure layout. For a tail it is the memory address, since the segment ranges on the same report line are addresses too. The wording passed in by the caller says which of the two it is.

I considered having `tail_zero` return the address of the first bad byte, with `end` meaning that there is none. That would break up the conditions in `task_segments` and `segments_section`, where the call sits at the end of an `&&` chain and relies on the earlier tests having passed. With an extra reference parameter the bool result stays and the chains keep their order, so the tail is still read only after the range has been accepted. `stray_bytes` gets the same kind of parameter and keeps returning its count, so the two functions follow one pattern.

Listing every differing byte is the other obvious option, but I decide against it. A loader that clears or overwrites a whole page would produce thousands of entries on a polled console and push the rest of the report off the screen. The count already tells how large the damage is, and the first position is normally the best place to start looking.

Take the KIP page and suppose that a single protected byte at offset 0x520 holds 00 where the reference holds 5e. Today the line ends with "stray writes 1 MISMATCH" and the descriptor list follows. With the change the same line is printed, and below it comes "first stray write at offset 00000520: found 00, expected 5e", indented by four spaces. If a second byte at 0x521 is wrong as well, the count becomes 2 while the detail line stays the same, because `note` keeps only the first byte it is given.

Now take a sigma0 segment whose file data ends at 0x00401200 and whose memory ends at 0x00402000, with a leftover 5a at 0x00401234. The present code prints the range and then "zeroed tails MISMATCH". The new code adds "first uncleared byte at 00401234: found 5a, expected 00". If instead the file end lay above the memory end, the chain would stop before `tail_zero`, nothing would be noted, and only the MISMATCH would appear, as it does now.

Some edge cases need care. An empty tail never enters the loop, so it still passes and notes nothing. In `task_segments` one `Bad_byte` serves all segments of a task, which is safe because the loop ends as soon as `ok` is false, so at most one tail can have failed. The page is accessed through a volatile pointer, so I read each byte once and use that value for both the comparison and the record. Otherwise the report could show a found value equal to the expected one if the memory changed between two reads. For the same reason `tail_zero` keeps the byte it tested instead of leaving the printing code to read it again.

The detail is never a check of its own. `bad_byte_line` does not call `check`, so the detail line adds nothing to the tally of failures. It prints nothing unless a byte has been noted, which means that a clean hand-over gives the same text as before. That matters if anything on the host side compares the demo's console output. The failing output does gain a line, so a test that expects a fixed sequence of lines after a MISMATCH would still have to be checked.

Nothing changes for the caller. `demo_report` is called from the kernel's main file with the console, the stack pointer, the CPSR, the entry counts and the MIDR, and that interface is untouched. `stray_bytes` and `tail_zero` are internal helpers of the report, so their new parameter concerns only the calls here: one each for the KIP and the options page, one for the task segments and one for the kernel's own data segment.

A test should pin down both directions. A correct loader must give a report without either detail text. A deliberately damaged page should give the exact offset and both values, and with two damaged bytes it should give the lower offset next to a count of 2. For the tails, one non-zero byte placed in the middle should be reported at its own address, and a segment rejected for its bounds should give a MISMATCH without a detail line.

@@ -87,17 +87,54 @@
   return true;
 }
 
-// Bytes of the page that differ from the reference copy where the loader
-// has no business writing.
+// The first byte a check found to be wrong, kept so that the report can
+// say where it is and not only that there is one.
+struct Bad_byte
+{
+  bool seen = false;
+  qz_addr_t where = 0;  // offset in a page, address in a segment's tail
+  qz_uint8_t found = 0, expected = 0;
+
+  // Later bytes do not replace the first one.
+  void note(qz_addr_t at, qz_uint8_t is, qz_uint8_t should_be)
+  {
+    if (seen)
+      return;
+    seen = true;
+    where = at;
+    found = is;
+    expected = should_be;
+  }
+};
+
+// A detail line below a failed check; prints nothing if no byte was noted.
+void bad_byte_line(Out &o, char const *what, Bad_byte const &b)
+{
+  if (b.seen)
+    o.s("    ").s(what).s(" ").hex(b.where).s(": found ").hex(b.found, 2)
+     .s(", expected ").hex(b.expected, 2).s("\n");
+}
+
+// Number of bytes of the page that differ from the reference copy where the
+// loader has no business writing; the first of them is noted in `first`.
 unsigned stray_bytes(void const volatile *page, void const *reference,
-                     unsigned size, bool (*may_change)(unsigned))
+                     unsigned size, bool (*may_change)(unsigned),
+                     Bad_byte &first)
 {
   auto p = static_cast<unsigned char const volatile *>(page);
   auto r = static_cast<unsigned char const *>(reference);
   unsigned n = 0;
   for (unsigned i = 0; i < size; ++i)
-    if (!may_change(i) && p[i] != r[i])
+    {
+      if (may_change(i))
+        continue;
+      // The page is volatile: the value compared is the value reported.
+      qz_uint8_t found = p[i];
+      if (found == r[i])
+        continue;
+      first.note(i, found, r[i]);
       ++n;
+    }
   return n;
 }
 
@@ -192,11 +229,14 @@
   bool guard_ok = true;
   for (unsigned i = 0; i < Kip_guard_words; ++i)
     guard_ok &= p.guard[i] == Kip_guard_value;
-  unsigned stray = stray_bytes(&p, &kip_reference, Kip_page_size, kip_byte_may_change);
+  Bad_byte first;
+  unsigned stray = stray_bytes(&p, &kip_reference, Kip_page_size,
+                               kip_byte_may_change, first);
   o.s("  KIP: ").dec(map.n).s(" memory descriptors, RAM first ")
    .check(map.n > 0 && map.d[0].type == Mem_desc::Conventional)
    .s(", guard behind them ").check(guard_ok)
    .s(", stray writes ").dec(stray).s(" ").check(stray == 0).s("\n");
+  bad_byte_line(o, "first stray write at offset", first);
   for (unsigned i = 0; i < map.n; ++i)
     o.s("    ").hex(map.d[i].start).s(" - ").hex(map.d[i].end).s("  ")
      .s(mem_type_name(map.d[i].type)).s("\n");
@@ -205,12 +245,14 @@
 void kopts_section(Out &o)
 {
   Qz_kernel_options::Options volatile &k = kopts_page.opts;
+  Bad_byte first;
   unsigned stray = stray_bytes(&kopts_page, &kopts_reference, Kopts_page_size,
-                               kopts_byte_may_change);
+                               kopts_byte_may_change, first);
   o.s("  Options page at 0x").hex(qz_addr_t(&kopts_page)).s(": magic ")
    .check(k.magic == KOPTS_MAGIC).s(", version ").dec(k.version).s(" ")
    .check(k.version == KOPTS_VERSION).s(", stray writes ").dec(stray).s(" ")
    .check(stray == 0).s("\n");
+  bad_byte_line(o, "first stray write at offset", first);
   o.s("  Console UART at ").hex(k.uart.base_address, 8).s(", ").dec(k.uart.baud)
    .s(" baud, irq ").dec(k.uart.irqno).s(": ")
    .check(k.uart.base_address != 0 && k.uart.baud == 115200).s("\n");
@@ -279,13 +321,17 @@
           && recs[2].flags == 3).s("\n");
 }
 
-// The loader cleared [file_end, end).
-bool tail_zero(qz_addr_t file_end, qz_addr_t end)
+// The loader cleared [file_end, end); if not, the first byte that is not
+// zero is noted in `first`.
+bool tail_zero(qz_addr_t file_end, qz_addr_t end, Bad_byte &first)
 {
   // An empty range passes, which is right for a segment whose memory ends with its file data.
   for (qz_addr_t a = file_end; a < end; ++a)
-    if (mem_read8(a))
-      return false;
+    if (qz_uint8_t found = mem_read8(a))
+      {
+        first.note(a, found, 0);
+        return false;
+      }
   return true;
 }
 
@@ -305,6 +351,7 @@
   // of zero fails.
   bool ok = n && n <= IMAGE_TABLE_MAX_SEGMENTS
             && map.is_ram(entry, IMAGE_TABLE_SEGS_OFFSET + n * IMAGE_TABLE_SEG_SIZE);
+  Bad_byte first;
   for (unsigned i = 0; ok && i < n; ++i)
     {
       qz_addr_t e = entry + IMAGE_TABLE_SEGS_OFFSET + i * IMAGE_TABLE_SEG_SIZE;
@@ -315,22 +362,26 @@
       // The order matters: sorted bounds keep end - start from wrapping, and the tail is read only
       // once the segment is known to be RAM. A bad segment is still printed, then the loop ends.
       ok = start <= file_end && file_end <= end
-           && map.is_ram(start, end - start) && tail_zero(file_end, end);
+           && map.is_ram(start, end - start) && tail_zero(file_end, end, first);
       o.s(i ? ", " : "").hex(start).s("-").hex(end - 1);
     }
   o.s(", zeroed tails ").check(ok).s("\n");
+  bad_byte_line(o, "first uncleared byte at", first);
 }
 
 void segments_section(Out &o, Mem_map const &map)
 {
   // The data segment must begin with this text; the NUL is left out of the comparison.
   static char const data_text[] = "verifier kernel data segment";
+  Bad_byte first;
   bool data_ok = same_text(__data_start, data_text, sizeof(data_text) - 1)
-                 && tail_zero(qz_addr_t(__data_file_end), qz_addr_t(__data_end));
+                 && tail_zero(qz_addr_t(__data_file_end), qz_addr_t(__data_end),
+                              first);
   o.s("  kernel segments: text ").hex(qz_addr_t(__text_start)).s("-")
    .hex(qz_addr_t(__text_end) - 1).s(", data ").hex(qz_addr_t(__data_start))
    .s("-").hex(qz_addr_t(__data_end) - 1).s(", contents and zeroed tail ")
    .check(data_ok).s("\n");
+  bad_byte_line(o, "first uncleared byte at", first);
   task_segments(o, map, "sigma0", kip_page.kip.sigma0_eip);
   task_segments(o, map, "roottask", kip_page.kip.root_eip);
 }
